The master volume is read in two places, once as a number and once as text, and each place goes from the device enumerator to the endpoint volume with its own code. The two have drifted apart: the number reading treats a successful lookup without a device as a failure, while `getvolume` goes on and activates a null device. Make both readings open the endpoint under the same rules, so that `getvolume` then returns an empty string and logs the failed device lookup. Other results, log texts and the order in which each reading releases its objects should stay.

The volume is needed in two forms. `ReadVolumeLevel` returns a number, with -1 on failure, and `getvolume` returns a `std::u16string` that is empty on failure and "0" while the endpoint is muted. Both need the same three objects in the same sequence: the enumerator, the default device and the endpoint volume. The small helpers `CreateDeviceEnumerator`, `DefaultDevice` and `ActivateVolume` are already shared, but the walk that connects them is written twice, once inside `ReadVolumeLevel` and once in `OpenEndpoint`.

The two walks do not agree on what counts as a failure. `ReadVolumeLevel` checks `Failed(found) || !device`, and its comment says that a success code with a null device counts as failure. `OpenEndpoint` checks only the status of `DefaultDevice`. If that status is a success and no device was delivered, it passes the empty device to `ActivateVolume`. This is the kind of divergence that a second copy of a sequence invites, and nothing in the code explains why the text reading should be less careful.

With such a lookup, `ReadVolumeLevel` returns -1 without touching the device. `getvolume` calls `Activate` with `AudioDevice::None`. What happens next depends on the platform layer. Probably the call fails and the log says "[getvolume] defaultDevice->Activate fail", which blames the wrong step, because it is the lookup that brought nothing. With one walk, `getvolume` stops after the lookup, logs "[getvolume] deviceEnumerator->GetDefaultAudioEndpoint fail" and returns the empty string.

The smallest repair would be to add the null check to the existing `OpenEndpoint` and leave the rest alone. That would close today's gap but keep both copies, so the next correction would again have to be made twice. `ReadVolumeLevel` and `getvolume` differ only in what they do around the walk, namely how they report a failure, how long they hold the objects and whether they look at mute. I therefore prefer a single `OpenEndpoint` that both of them call, with these differences left to the callers or stated as an argument.

The lifetime of the objects is the one real difference inside the walk. `ReadVolumeLevel` releases the enumerator right after the lookup and the device right after the activation, so only the volume object is alive while the level is read. `getvolume` holds all three objects until the text is ready, and then releases the enumerator, the device and the volume in that order. Choosing one of these policies for both readings would make the code a little shorter.

I still keep both policies. The values that cross the platform boundary are meant to be recorded on one machine and replayed on another, so a changed order of release calls could matter to something that compares such a sequence. Nothing in this task calls for moving those calls. `OpenEndpoint` therefore takes a `Keep` argument, either `VolumeOnly` or `WholeChain`, and the two early `Reset` calls depend on it.

For `VolumeOnly`, the enumerator has to be released before the result of the lookup is examined, as it is today, so that a failed lookup also drops it at once. The device is released after the activation whether or not the activation succeeded, which is also what happens now. This is why the activation branch only records the failure and does not return: the release of the device follows it in both cases.

For `WholeChain`, the present code needs `Endpoint::Release`, because its members are declared in the order of the steps and would be destroyed from the volume back to the enumerator. If I declare them as `volume`, `device`, `devices`, the destructor releases the enumerator first and the volume last, which is exactly the order of `Release`. The function and its call in `getvolume` then have no purpose. The declaration order now carries meaning, so the comment on the struct has to say so.

The walk also has to tell its caller which step failed, because `getvolume` logs the step and `ReadVolumeLevel` logs nothing. If `OpenEndpoint` wrote the lines itself, the number reading would start to produce lines with the "[getvolume]" prefix. I let it store the name of the step in `failedStep`, which is null when the endpoint is open. `getvolume` puts its prefix and " fail" around that name, so the three existing texts come out unchanged. The line is composed through the `TraceLine` overload that takes a callable, so running out of memory there costs only the line.

Reading the level has the same duplication on a smaller scale, since both readings call `GetMasterVolumeLevelScalar`, test the status and convert with `PercentOf`. `ReadPercent` does this once and returns a `std::optional<std::int32_t>`. An optional suits both callers better than a sentinel: the number reading turns an empty one into -1 with `value_or`, and `VolumeString` turns it into an empty string. It needs the `<optional>` header.

Mute deserves some care. `VolumeString` reads the level first, then the mute state, and checks mute before it looks at whether the level could be read. A muted endpoint thus gives "0" even if the level query failed. I keep both the order of the two queries and the order of the decisions, so `ReadPercent` must not cause an early return there. The number reading goes on ignoring mute, as its comment says.

For an ordinary case, take a level of 0.456 on an endpoint that is not muted. Today `PercentOf` computes 45.6 and truncates it, so `ReadVolumeLevel` returns 45 and `getvolume` returns "45". With the shared walk, `ReadPercent` holds 45 for both and the results are the same. If the endpoint is muted, the number is still 45 and the text is "0", before and after.

The apartment in `getvolume` needs no change, but it constrains the new code. The `apartment` object is constructed before the endpoint, so the endpoint is destroyed first, and all interfaces are released before the thread leaves the apartment. This also holds for the early return after a failed step, and the returned string is complete before either destructor runs. Returning `Endpoint` by value is safe as well: its owners can be moved, and a moved-from owner holds `None` and releases nothing.

A test should pin down the lookup that succeeds with a null device: `getvolume` returns the empty string, `Activate` is not called, and the log names the device lookup. It should also let each of the three steps fail in turn and expect -1 from the number reading, the empty string from `getvolume` and the matching log text. A failed level query should give the empty string when the endpoint is not muted and "0" when it is. If the simulated machine records release calls, a check of their order for both readings would protect the member order in `Endpoint`.

@@ -3,9 +3,10 @@
  * platform, and serves them through the exported C functions at the end. Nothing is cached; each
  * call queries its source again. The volume has two paths. ReadVolumeLevel returns a number for
  * System_Read_VolumeLevel, which enters a single-threaded apartment only when asked. getvolume
- * enters a multithreaded apartment itself and returns text, with mute counting as zero. Both build
- * the same chain, enumerator to default render endpoint (console role) to endpoint volume, and
- * both turn the scalar level into a percentage with PercentOf.
+ * enters a multithreaded apartment itself and returns text, with mute counting as zero. Both open
+ * the endpoint with OpenEndpoint, which goes from the enumerator over the default render endpoint
+ * (console role) to the endpoint volume, and both read the level in per cent with ReadPercent. They
+ * differ in how much of that chain they keep while they read.
  */
 #include "system/system_readings.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace sondrel {
@@ -102,6 +104,15 @@
     return level > 0 ? static_cast<std::int32_t>(std::min(static_cast<double>(level), 1.0) * 100.0) : 0;
 }
 
+/// The level of the endpoint in per cent, muted or not. Empty if it cannot be read.
+std::optional<std::int32_t> ReadPercent(platform::EndpointVolume volume) {
+    float level = 0;
+    if (Failed(platform::GetMasterVolumeLevelScalar(volume, level))) {
+        return std::nullopt;
+    }
+    return PercentOf(level);
+}
+
 HResult CreateDeviceEnumerator(platform::DeviceEnumerator& devices) {
     return platform::CoCreateInstance(platform::ClsidDeviceEnumerator, platform::class_context::InprocServer,
                                       platform::IidDeviceEnumerator, devices);
@@ -117,75 +128,65 @@
                               volume);
 }
 
-/// The level, muted or not; -1 on failure. Each object is released as soon as the next one exists.
-std::int32_t ReadVolumeLevel() {
+/// How much of the chain stays alive while the volume is read.
+enum class Keep : bool { VolumeOnly, WholeChain };
+
+// The members stand in the reverse order of the steps, so that the destructor releases the
+// enumerator first and the volume object last.
+struct Endpoint {
+    platform::OwnedEndpointVolume volume;
+    platform::OwnedAudioDevice device;
     platform::OwnedDeviceEnumerator devices;
-    if (Failed(CreateDeviceEnumerator(devices.Receive()))) {
-        return -1;
-    }
-    platform::OwnedAudioDevice device;
-    const HResult found = DefaultDevice(devices.Get(), device.Receive());
-    // Released before the result is checked, so no early return below leaves the enumerator alive.
-    devices.Reset();
+    /// The step that failed, as the log names it; null if the endpoint is open.
+    const char* failedStep = nullptr;
+};
+
+/// Stops at the first step that fails. With Keep::VolumeOnly the enumerator and the device are
+/// each released right after the step that needs them, whatever its result.
+Endpoint OpenEndpoint(Keep keep) {
+    Endpoint endpoint;
+    if (Failed(CreateDeviceEnumerator(endpoint.devices.Receive()))) {
+        endpoint.failedStep = "CoCreateInstance";
+        return endpoint;
+    }
+    const HResult found = DefaultDevice(endpoint.devices.Get(), endpoint.device.Receive());
+    if (keep == Keep::VolumeOnly) {
+        endpoint.devices.Reset();
+    }
     // A success code that still yields a null device counts as failure.
-    if (Failed(found) || !device) {
-        return -1;
-    }
-    platform::OwnedEndpointVolume volume;
-    const HResult activated = ActivateVolume(device.Get(), volume.Receive());
-    device.Reset();
-    float level = 0;
-    // Short-circuit: the level is queried only if activation succeeded.
-    if (Failed(activated) || Failed(platform::GetMasterVolumeLevelScalar(volume.Get(), level))) {
-        return -1;
-    }
-    return PercentOf(level);
-}
-
-// Keeps the whole chain alive for getvolume until Release, which resets the enumerator first and
-// the volume object last.
-struct Endpoint {
-    platform::OwnedDeviceEnumerator devices;
-    platform::OwnedAudioDevice device;
-    platform::OwnedEndpointVolume volume;
-
-    void Release() {
-        devices.Reset();
-        device.Reset();
-        volume.Reset();
-    }
-};
-
-/// False if a step failed; the failure is logged.
-bool OpenEndpoint(Endpoint& endpoint) {
-    // Each step stops at the first failure; members already filled stay for Release.
-    if (Failed(CreateDeviceEnumerator(endpoint.devices.Receive()))) {
-        TraceLine("[getvolume] CoCreateInstance fail");
-        return false;
-    }
-    if (Failed(DefaultDevice(endpoint.devices.Get(), endpoint.device.Receive()))) {
-        TraceLine("[getvolume] deviceEnumerator->GetDefaultAudioEndpoint fail");
-        return false;
+    if (Failed(found) || !endpoint.device) {
+        endpoint.failedStep = "deviceEnumerator->GetDefaultAudioEndpoint";
+        return endpoint;
     }
     if (Failed(ActivateVolume(endpoint.device.Get(), endpoint.volume.Receive()))) {
-        TraceLine("[getvolume] defaultDevice->Activate fail");
-        return false;
-    }
-    return true;
+        endpoint.failedStep = "defaultDevice->Activate";
+    }
+    if (keep == Keep::VolumeOnly) {
+        endpoint.device.Reset();
+    }
+    return endpoint;
 }
 
 /// "0" while muted. If the mute state cannot be read, the endpoint counts as not muted.
 std::u16string VolumeString(platform::EndpointVolume volume) {
-    float level = 0;
+    const std::optional<std::int32_t> percent = ReadPercent(volume);
     bool muted = false;
-    const HResult status = platform::GetMasterVolumeLevelScalar(volume, level);
     platform::GetMute(volume, muted);
     // Mute is checked before the level status, so a muted endpoint gives "0" even if the level
     // could not be read.
     if (muted) {
         return u"0";
     }
-    return Failed(status) ? std::u16string() : DecimalText(PercentOf(level));
+    return percent ? DecimalText(*percent) : std::u16string();
+}
+
+/// The level, muted or not; -1 on failure.
+std::int32_t ReadVolumeLevel() {
+    const Endpoint endpoint = OpenEndpoint(Keep::VolumeOnly);
+    if (endpoint.failedStep != nullptr) {
+        return -1;
+    }
+    return ReadPercent(endpoint.volume.Get()).value_or(-1);
 }
 
 } // namespace
@@ -200,10 +201,12 @@
     // Constructed only after a successful entry, so leaving is paired with it at scope end, after
     // endpoint has been released.
     const platform::OwnedApartment apartment(platform::Apartment::Entered);
-    Endpoint endpoint;
-    std::u16string text = OpenEndpoint(endpoint) ? VolumeString(endpoint.volume.Get()) : std::u16string();
-    endpoint.Release();
-    return text;
+    const Endpoint endpoint = OpenEndpoint(Keep::WholeChain);
+    if (endpoint.failedStep != nullptr) {
+        TraceLine([&] { return "[getvolume] " + std::string(endpoint.failedStep) + " fail"; });
+        return {};
+    }
+    return VolumeString(endpoint.volume.Get());
 }
 
 } // namespace sondrel
